The cursor tests paint the arrow on one background, a uniform grey whose alpha is 128 like its colour channels. A real capture is opaque and can have any colour, so nothing here checks that the arrow looks the same on such a picture, or that it can still be seen on a plain white or plain black one. Let a test choose the colour of the picture it paints on, with grey staying the default. Then check the full-size arrow on a few opaque colours, on white and on black, so that a result that depends on what lies below is caught.

The test canvas fills its whole storage, guard bytes included, with `kGrey`, and `text()` recognises an untouched pixel by comparing all four of its bytes with that same constant. The background is therefore fixed in two places, the constructor and the renderer. A test has no way to paint on anything else and still get a readable picture back.

That matters because this grey is unlike the input that `draw_cursor` gets in practice. A `ScreenPicture` holds straight RGBA with alpha 255, while every pixel of this canvas has alpha 128 and equal colour channels. If the painted colour depended on the colour below, through a contrast rule or a saturating addition for example, the result could be right on this one grey and wrong elsewhere. I have no sign that the painter does this. The gap is that the tests would not tell us.

Filling the storage with another colour from inside a test is not enough. Take an opaque white canvas that nothing has been painted on. Under the present comparisons no pixel equals `kGrey`, and each one matches 255, 255, 255, 255, so `text()` returns 'o' everywhere, as if the canvas were covered in arrow fill. For an untouched pixel of 200, 30, 60, 255 it returns '?'. The renderer has to know which colour the picture started with.

So I give `Canvas` a `background` member and a third constructor parameter that defaults to the grey pixel. Two-argument constructions keep compiling and keep starting from 128 in all four bytes. `text()` compares each pixel with `background` first, then with black, then with white. With that, the untouched white canvas renders as '.' everywhere, and so does the untouched 200, 30, 60, 255 canvas, while a painted black pixel on the latter still gives '#'.

I considered a separate canvas type for coloured pictures, or a `text()` that takes the background as an argument. The first would duplicate the buffer handling, and the second would let a caller pass a colour that differs from the one the picture was filled with. Keeping the colour in the object that did the filling avoids both. A small `Pixel` alias for `std::array<uint8_t, 4>` also turns the three long byte-by-byte conditions into plain equality, which reads better now that one side of the first comparison varies.

The guard bytes deserve some care. They lie behind the picture, and the check on them expects `kGrey`. I leave the storage initialised to grey as it is and then write the background only through `picture()`, whose span leaves the guard out. Byte `k` of the picture gets `background[k % 4]`, so byte 0 of the red example is 200 and byte 5 is 30. The check on the guard therefore needs no change, whatever colour a test picks.

White and black are special, because there the background equals one of the arrow's own two colours. On white, a fill pixel is byte for byte the same as an untouched one, so `text()` must give '.' for it, and only the border remains as '#'. On black it is the other way round: the border disappears into the picture and the fill remains as 'o'. I do not treat this as a flaw in the rendering, since it is what a user sees, and it is the reason for having both a border and a fill. The comment on the canvas has to say that '.' means the background colour, not strictly "untouched".

The expected text for those two cases can come from `kArrowAt100`, by replacing one of its two letters with '.'. Writing out two more drawings by hand would mean three outlines to keep in step. A helper that takes the letter does this with `std::replace`, which calls for `<algorithm>`, and the `Pixel` alias calls for `<array>`.

For the ordinary opaque colours I want three values that each add something. The first, 200, 30, 60, has three different channels, so mixing with the background or mixing up channels shows as '?'. The second, 255, 255, 0, shares two channels with white. The third, 0, 0, 1, is a single step from black, so it checks that the border really is pure black and that the comparison is exact. On all three, the expected text is the complete `kArrowAt100`, because none of them equals the border or the fill colour.

Grey stays the default for a good reason: its alpha of 128 shows that the painter sets alpha to 255, which an already opaque background cannot show. The new cases complement that check and do not replace it. They paint at scale 1.0 only, since that is the size for which an exact outline exists to compare with. They should pass with the painter as it is, because the outline test already expects pure black and pure white on grey, which suggests that pixels are overwritten and not blended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,14 +14,28 @@
 
 constexpr uint8_t kGrey = 128;
 
-// Paints on a grey w×h picture that sits in a larger buffer with guard bytes behind it, and
-// renders the result as text: '.' untouched, '#' black border, 'o' white fill.
+// One pixel as it lies in the buffer: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kGreyPixel = {kGrey, kGrey, kGrey, kGrey};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// Paints on a w×h picture of one colour (grey unless a test asks for another) that sits in a
+// larger buffer with grey guard bytes behind it, and renders the result as text: '.' the
+// background colour, '#' black border, 'o' white fill, '?' anything else.
 struct Canvas {
   static constexpr std::size_t guard = 64;
   uint32_t width, height;
   std::vector<uint8_t> storage;
 
-  Canvas(uint32_t w, uint32_t h) : width(w), height(h), storage(std::size_t(w) * h * 4 + guard, kGrey) {}
+  // What the picture holds before anything is painted; the guard bytes stay grey.
+  Pixel background;
+
+  Canvas(uint32_t w, uint32_t h, Pixel colour = kGreyPixel)
+      : width(w), height(h), storage(std::size_t(w) * h * 4 + guard, kGrey), background(colour) {
+    std::span<uint8_t> bytes = picture();
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = background[k % 4];
+  }
 
   std::span<uint8_t> picture() { return {storage.data(), storage.size() - guard}; }
 
@@ -35,12 +51,13 @@
     std::string out;
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = &storage[(std::size_t(y) * width + x) * 4];
-        if (p[0] == kGrey && p[1] == kGrey && p[2] == kGrey && p[3] == kGrey)
+        const std::size_t at = (std::size_t(y) * width + x) * 4;
+        const Pixel p = {storage[at], storage[at + 1], storage[at + 2], storage[at + 3]};
+        if (p == background)
           out += '.';
-        else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255)
+        else if (p == kBlack)
           out += '#';
-        else if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
+        else if (p == kWhite)
           out += 'o';
         else
           out += '?';
@@ -97,6 +114,33 @@
   EXPECT_EQ(c.text(), kArrowAt100);
 }
 
+// A capture is opaque and of any colour: the arrow replaces what lies below it.
+TEST(DrawCursor, ArrowTakesOnNothingOfTheColourBelowIt) {
+  for (const Pixel& below : {Pixel{200, 30, 60, 255}, Pixel{255, 255, 0, 255}, Pixel{0, 0, 1, 255}}) {
+    SCOPED_TRACE(testing::PrintToString(below));
+    Canvas c(14, 21, below);
+    c.paint(0, 0, 1.0);
+    EXPECT_EQ(c.text(), kArrowAt100);
+    EXPECT_TRUE(c.guard_intact());
+  }
+}
+
+// The full-size arrow where one of its parts ('#' or 'o') has the colour of the background.
+std::string arrow_without(char part) {
+  std::string out = kArrowAt100;
+  std::replace(out.begin(), out.end(), part, '.');
+  return out;
+}
+
+TEST(DrawCursor, BorderShowsOnWhiteAndFillShowsOnBlack) {
+  Canvas white(14, 21, kWhite);
+  white.paint(0, 0, 1.0);
+  EXPECT_EQ(white.text(), arrow_without('o'));
+  Canvas black(14, 21, kBlack);
+  black.paint(0, 0, 1.0);
+  EXPECT_EQ(black.text(), arrow_without('#'));
+}
+
 TEST(DrawCursor, ScalesWithTheMonitorButNeverBelowFullSize) {
   struct Case {
     double scale;
